The tween tests never exercise tween::KillAll, so a fault in it would go unnoticed. Cover it: both tweens running on an object stop where they are without their completion calls, while a tween on another object still arrives.

The comment at the top of the tests lists curves, timing, completion calls, several tweens on one object and the end of tweens with their targets. Stopping all of an object's tweens in one call is not on that list, and no test calls tween::KillAll. The tween header promises that the function stops every tween on the object without completion calls. If it left one tween running, or made the calls anyway, these tests would still pass.

I want a separate test rather than more lines in the one that ends by comparing kept's scale with where. That comparison is about a single tween, whereas KillAll needs at least two on one object, because stopping just the first or the last would look right with one. I therefore run a UniformScale and a LocalPosition together on the same object. Both increment one counter on completion, so a call from either shows up. A second object gets its own UniformScale, which guards against a stop that reaches too far.

The default curve is OutQuad, so ten frames into a one-second tween at 60 frames per second the eased fraction is 1 - (5/6)^2, about 0.306. The position towards 6 is then about 1.83 and the scale towards 2 about 1.31. If KillAll did nothing, the 80 further frames would bring x to 6, the scale to 2 and the counter to 2. Today no check notices that, but the new test fails on all three. With a working KillAll, both values stay as they were read before the call and the counter stays 0.

One trap is a test that passes because nothing ever moved. I check that the position lies strictly between 0 and 6 before the stop, so the tween is known to be midway. Both handles must also read as not running straight after the call, before another frame passes. The values can be compared exactly, since nothing should write to them again. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Tweens over game time: curves, timing to the frame, completion calls,
-// several tweens on one object, and the end of tweens with their targets.
+// several tweens on one object, stopping them together, and the end of tweens
+// with their targets.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,29 @@
   EXPECT_FLOAT_EQ(kept->transform().localScale().x, where);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOfItsObjectAndNoneOfAnother) {
+  GameObject* cleared = Make("cleared");
+  GameObject* other = Make("other");
+  int calls = 0;
+  TweenHandle scaling = tween::UniformScale(*cleared, 2, 1).OnComplete([&] { ++calls; });
+  TweenHandle moving = tween::LocalPosition(*cleared, {6, 0, 0}, 1).OnComplete([&] { ++calls; });
+  tween::UniformScale(*other, 2, 1);
+  Frames(10);
+  const Vec3 scale = cleared->transform().localScale();
+  const Vec3 position = cleared->transform().localPosition();
+  // Midway, so that standing still below means stopped and not never started.
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(position.x, 6);
+  tween::KillAll(*cleared);
+  EXPECT_FALSE(scaling.running());
+  EXPECT_FALSE(moving.running());
+  Frames(80);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cleared->transform().localScale(), scale);
+  EXPECT_EQ(cleared->transform().localPosition(), position);
+  EXPECT_EQ(other->transform().localScale(), (Vec3{2, 2, 1}));
+}
+
 // A target with an opacity, as UI graphics have.
 class Faded : public Component {
  public:
